When the stored-save test finds that the bounded and unbounded PDFs differ, its failure output shows just the opening bytes of each, normally the same header. The failure should state both file sizes and where the files first differ, so it can be diagnosed.

The test ends by comparing the bytes of `bounded.pdf` and `unbounded.pdf` with a bare `EXPECT_EQ` on two byte vectors. The check is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two PDF files written by the same writer almost certainly begin with the same header, so both printed values look alike while the assertion claims that they differ. The files also sit in a `TempDir`, which is removed after the test, so nothing remains to compare by hand.

The useful facts are the two sizes and the offset of the first differing byte. A wrong length suggests a lost or truncated page, while equal lengths with an offset deep in the file suggest a page whose data changed. I keep `EXPECT_EQ` and attach this text as its message, so the condition for passing stays exactly the same. Replacing it with a custom predicate would also work, but it would rewrite a sound check just to change its wording. The text comes from a small helper, `DescribeDifference`, which runs only when the assertion fails, because GoogleTest evaluates streamed messages only then.

Take two files of 1000 bytes each that differ first at offset 700. Today the output shows the same 32 opening bytes twice. With the message it also says that `bounded.pdf` has 1000 bytes, `unbounded.pdf` has 1000, and the first difference is at byte 700. If `bounded.pdf` is instead a correct prefix cut off at 900 bytes, the message gives 900 and 1000 as the sizes and 900 as the offset.

That second case is why the helper needs the four-iterator form of `std::mismatch`: the three-iterator form would read past the end if the second file were the shorter one. Offsets count from 0, and the message says so. Each file is now read into a named buffer, so the comparison and the message use the same bytes. The helper needs `<algorithm>` and `<string>`. No further test is needed, since the message appears only on failure.

@@ -3,10 +3,22 @@
 #include "support/PdfTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace folvane {
 namespace {
+
+// Says where the two saved files part, for a failure message: gtest prints only the first bytes
+// of each, which are the same header in both.
+std::string DescribeDifference(const ByteBuffer& bounded, const ByteBuffer& unbounded) {
+    const auto parting =
+        std::mismatch(bounded.begin(), bounded.end(), unbounded.begin(), unbounded.end());
+    return "bounded.pdf has " + std::to_string(bounded.size()) + " bytes, unbounded.pdf has " +
+           std::to_string(unbounded.size()) + "; first difference at byte " +
+           std::to_string(parting.first - bounded.begin()) + " (counted from 0)";
+}
 
 // A save of a stored document reads the pages the document no longer holds back on its workers:
 // each such page counts the pixels its read makes against the save's budget (and those of the
@@ -50,8 +62,9 @@
     PipelineOptions options;
     options.pixelBudget = bytes; // one page at a time
     WriteSnapshotPdf(bounded, pages, pool, options);
-    EXPECT_EQ(test::ReadFileBytes(bounded.toStdString()),
-              test::ReadFileBytes(unbounded.toStdString()));
+    const ByteBuffer boundedBytes = test::ReadFileBytes(bounded.toStdString());
+    const ByteBuffer unboundedBytes = test::ReadFileBytes(unbounded.toStdString());
+    EXPECT_EQ(boundedBytes, unboundedBytes) << DescribeDifference(boundedBytes, unboundedBytes);
 }
 
 } // namespace
